When a Windows library cannot be loaded at all, the program ends with a message that the library lacks one function and that this version of Windows is too old. Both claims can be wrong and send the user looking in the wrong place. The closing message should say that the library itself could not be loaded, and still name the function that needed it. The message for a function that really is missing should stay as it is.

`pim_late_bind` has two different ways to fail. `LoadSystemLibrary` can return nullptr, so there is no module at all, or the module loads and `GetProcAddress` does not find the function in it. The first failure goes to `MissingFunction`, whose only text is "Pim: %ls lacks %s; this version of Windows is too old." That sentence fits the second failure only. In the first one no library was ever opened, so the program cannot know what the library lacks, and it has no ground for judging the age of Windows. An edition of Windows that ships without media libraries, or a damaged system file, leads to the same nullptr on a fully current system.

Suppose the record names `avifil32.dll` and `AVIFileInit`, and the library is absent. Today the user reads "Pim: avifil32.dll lacks AVIFileInit; this version of Windows is too old." and may go looking for a Windows upgrade that will not help. With the change the text is "Pim: avifil32.dll, needed for AVIFileInit, could not be loaded from the Windows system folder." If the library loads but has no `AVIFileInit`, the first text is the right one, and `MissingFunction` still produces it word for word.

I give the load failure its own function, `MissingLibrary`, and move the shared ending into `StopProgram`, which takes the finished text. That ending chooses between the standard error handle and a message box and then calls `ExitProcess(255)`, and there should be one copy of it. A flag on `MissingFunction` would also work, but the call in `pim_late_bind` would then read less clearly than a name that states what went wrong. `MissingFunction` keeps its name and its parameter, so a caller that reports a failed `GetProcAddress` needs no change.

I considered adding the Windows error code to the new text. The header of `LoadSystemLibrary` promises only nullptr when the system lacks the library, and says nothing about `GetLastError` afterwards. A code that some cleanup call may have overwritten would be one more misleading detail, so I leave it out. For the same reason the wording is "could not be loaded" and not "is missing", because nullptr may also come from a file that exists but does not load. The 256-byte buffer is ample for the fixed text plus a library name and a function name of ordinary length.

All three functions stay `[[noreturn]]`, so `pim_late_bind` still never goes on with a null module. A test should pin down both failures separately: a record with a library name that does not exist should give the new text, and a record with a real library and an invented function name should give the old one. Both should end with exit code 255. The records come from macros, so such a test probably needs a small program of its own with its standard error redirected.

@@ -32,11 +32,9 @@
 
 namespace {
 
-[[noreturn]] void MissingFunction(const LateImport& import) {
-    // The system lacks a function the program was built against: nothing can
-    // run on, and there is no caller to hand an error to.
-    char text[256];
-    wsprintfA(text, "Pim: %ls lacks %s; this version of Windows is too old.", import.library->name, import.name);
+// Tells the user why and ends the program: without the function called
+// nothing can run on, and there is no caller to hand an error to.
+[[noreturn]] void StopProgram(const char* text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (error && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN) {
@@ -46,6 +44,23 @@
         MessageBoxA(nullptr, text, "Pim", MB_OK | MB_ICONERROR);
     }
     ExitProcess(255);
+}
+
+// The library itself did not load. That says nothing about the age of
+// Windows: some editions come without the media libraries, and a system file
+// may be damaged.
+[[noreturn]] void MissingLibrary(const LateImport& import) {
+    char text[256];
+    wsprintfA(text, "Pim: %ls, needed for %s, could not be loaded from the Windows system folder.",
+              import.library->name, import.name);
+    StopProgram(text);
+}
+
+// The library is there, but without a function the program was built against.
+[[noreturn]] void MissingFunction(const LateImport& import) {
+    char text[256];
+    wsprintfA(text, "Pim: %ls lacks %s; this version of Windows is too old.", import.library->name, import.name);
+    StopProgram(text);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
         reinterpret_cast<void* volatile*>(&library.handle), nullptr, nullptr));
     if (!module) {
         module = pim::LoadSystemLibrary(library.name);
-        if (!module) pim::late::MissingFunction(*import);
+        if (!module) pim::late::MissingLibrary(*import);
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&library.handle), module);
     }
     void* address = reinterpret_cast<void*>(GetProcAddress(module, import->name));
